When a sheet of an .xls workbook is read with a progress callback, the callback hears nothing until the last cell has been handed over, and is then told 0 bytes of 0. A progress display has nothing to show, and a user who cancels still waits for the whole sheet. Reading an .xls sheet should report how far it has come against a total known from the start, end at that total, and stop soon after the callback asks. Sheets without cells may keep reporting 0 of 0. Reads without a callback, and .xlsx reads, should behave as they do now.

For an .xls book, `readSheet` takes the branch guarded by `book_`, calls `visitor.extent`, and then runs `VisitCells` over the whole sheet with the caller's visitor. The callback is wrapped in a `ReadProgress` that starts with a total of 0, and nothing in that branch adds to the total or counts anything. The only call the callback ever gets comes from `progress.finish()`, after the last cell.

That single call reports `done` as 0 and `total` as 0. A caller that turns the two into a fraction gets no usable number, and one that divides without checking divides by zero. The worse part is cancellation: the callback is the only way to stop a read from outside the visitor, and here it is asked when there is nothing left to stop. The read still ends as `Cancelled`, but only after every cell has been delivered.

The walk itself is cheap because the cells are in memory, but the visitor's work is not necessarily cheap. A visitor may parse texts, build a table or compare values, and its cost dominates the loop. The preset import passes a callback to `readSheet` for the sheet it imports, so there is a real caller that probably wants to show movement and offer a cancel button for either file format.

The total is easy to know beforehand, because `SheetData::cellCount` gives the number of stored cells. What needs deciding is the unit. `ProgressCallback` is documented in bytes, and `ReadProgress` calls it once per `kStep`, which is 256 KiB. If I counted one per cell, a call would come only every 262144 cells, which is too coarse for a slow visitor. I therefore give each cell a fixed weight of 16 bytes, roughly the size of a cell record in an .xls file, so that a call comes every 16384 cells.

I considered weighing text cells by their length, which would follow the work more closely. The total would then need a walk over all cells before the real one, since texts are pooled and the pool's size says nothing about how often each text is used. A fixed weight keeps the total a single multiplication, and a progress bar does not need more precision than that.

For the counting itself, I could write a second loop over `sheet.rows()` inside this file. That would duplicate the conversion from `Cell` to `StreamedCell` that `VisitCells` already does, and the two could drift apart. A small `CellVisitor` that forwards to the caller's visitor and then advances the progress leaves `VisitCells` as the one place that decides order and values. `CountingVisitor` does just that, and it forwards `extent` and `restart` as well, so that it loses nothing if it is ever used around another source of cells.

The order inside `CountingVisitor::cell` matters. The caller's visitor sees the cell first, and the cell is counted only if the visitor took it. If the visitor returns false, the progress is not advanced and the callback is not called, so `progress.stopped()` is still false. If the callback returns false, `stopped()` is true. After `VisitCells` returns false, that one flag is enough to tell `Cancelled` from `Stopped`, and the two cannot be confused, because the first refusal ends the walk.

As an example, take a sheet of 40000 number cells and a callback that always returns true. Today the visitor gets 40000 cells and the callback then gets one call, 0 of 0. With the count in place the total is 640000 from the start. The callback hears 262144 of 640000 after cell 16384, 524288 of 640000 after cell 32768, and 640000 of 640000 from `finish()`. If the callback returns false at its first call, the visitor has received 16384 cells instead of 40000, and the read ends as `Cancelled` with `kReadCancelled` as its message.

A small sheet shows the other end of the range. With three cells, no step is reached during the walk, so the callback still gets exactly one call, from `finish()`. It says 48 of 48 where it says 0 of 0 today. A false answer to that call still makes the read `Cancelled`, as it does now. A sheet without cells has a total of 0 and keeps its single call of 0 of 0, which is a fair description of it.

There is one boundary to accept. When the cell count is an exact multiple of 16384, the last step already reports the full total, and `finish()` then reports the same pair once more. The contract says that `done` never goes back or past `total` and that the last call has both equal, and a repeated pair satisfies it. Suppressing the repeat would mean changing `ReadProgress`, which the .xlsx readers also use, for no visible gain.

A read without a callback should not pay for any of this. `WalkLoadedSheet` tests the callback first and, when there is none, passes the caller's visitor straight to `VisitCells`. That path makes the same calls as today: `extent`, then the cells, then `Done` or `Stopped`. With a callback, the extra cost per cell is one forwarded virtual call and an addition, which is small next to what a visitor does.

With the .xls walk in its own function, `readSheet` only has to translate the result into `cancelled_` and `error_`. `Cancelled` sets both, while `Done` and `Stopped` leave them clear, and the walk has no way to produce `Failed`. The `ReadProgress` that starts at 0 and grows through `addTotal` now serves only the .xlsx path, so I move it down to where its total is added up. Its construction and the null `counted` pointer stay as they are, so the .xlsx readers receive the same arguments.

For an .xls file, `open` also takes a progress callback and passes it to `Book::load`. That count belongs to the load, and each later `readSheet` starts again from 0 with a total of its own. A caller that uses one callback for both therefore sees two separate runs. This is already the case today, but it becomes noticeable once the second run has real numbers, so the comment in `open` should say it.

A test should build an .xls book with more than 32768 cells, record the callback's pairs, and check that they rise, that `total` stays the same in each, and that the last has `done` equal to `total`. A second test should refuse the first call and check for `Cancelled`, `wasCancelled()`, the message, and that the visitor received 16384 cells and no more. A third should have the visitor stop while a callback is present and expect `Stopped` with an empty message. Reading the same sheet again after a cancelled read should deliver every cell, since the progress lives only for one call.

@@ -1,6 +1,7 @@
 /*
  * Gives WorkbookStream its two ways of reading. For an .xls file, open() loads the whole book and
- * readSheet walks the cells already in memory. For an .xlsx file, open() only opens the zip and
+ * readSheet walks the cells already in memory, counting them for the caller's progress callback,
+ * which may stop the walk between two cells. For an .xlsx file, open() only opens the zip and
  * lists its package layout. readSheet then reads the shared-string table on the first sheet it
  * reads and streams that one sheet's part to the visitor. The Xlsx state keeps the table and the
  * budget it left, so later sheets reuse both. Every call clears the cancel flag and the error
@@ -8,6 +9,7 @@
  */
 #include "workbook/sheet_stream.h"
 
+#include <cstdint>
 #include <new>
 
 #include "workbook/file_kind.h"
@@ -18,6 +20,54 @@
 #include "workbook/xlsx/zip.h"
 
 namespace wb {
+
+namespace {
+
+// What one cell of a loaded .xls sheet counts for in the progress of its walk. A ProgressCallback is
+// told bytes, and a cell's record in the file takes roughly this many. ReadProgress calls back once
+// per kStep (256 KiB), so at this weight the callback is asked every 16384 cells.
+constexpr std::uint64_t kLoadedCellBytes = 16;
+
+// Hands each cell on to the caller's visitor and counts the ones it took, so that the callback hears
+// of the walk while it goes on and can end it between two cells.
+class CountingVisitor final : public CellVisitor {
+public:
+    CountingVisitor(CellVisitor& target, ReadProgress& progress) : target_(target), progress_(progress) {}
+
+    // False when either side stops the walk. A cell the visitor refused is not counted, so
+    // ReadProgress::stopped() is true only when it was the callback that stopped it.
+    bool cell(const StreamedCell& cell) override
+    {
+        if (!target_.cell(cell))
+            return false;
+        return progress_.advance(kLoadedCellBytes);
+    }
+    void extent(int rows, int cols) override { target_.extent(rows, cols); }
+    void restart() override { target_.restart(); }
+
+private:
+    CellVisitor& target_;
+    ReadProgress& progress_;
+};
+
+// Walks one sheet of a loaded .xls book: Done, Stopped (by the visitor) or Cancelled (by the
+// callback), never Failed, as the cells were checked when the book was loaded.
+StreamEnd WalkLoadedSheet(const SheetData& sheet, CellVisitor& visitor, const ProgressCallback& callback)
+{
+    visitor.extent(sheet.rowEnd(), sheet.colEnd());
+    // Without a callback there is nothing to count, and the visitor gets the cells directly.
+    if (!callback)
+        return VisitCells(sheet, visitor) ? StreamEnd::Done : StreamEnd::Stopped;
+    // The number of cells is known, so the total stands from the first call on.
+    ReadProgress progress(callback, kLoadedCellBytes * static_cast<std::uint64_t>(sheet.cellCount()));
+    CountingVisitor counting(visitor, progress);
+    if (!VisitCells(sheet, counting))
+        return progress.stopped() ? StreamEnd::Cancelled : StreamEnd::Stopped;
+    // The last call reports the whole total, and its answer can still cancel the read.
+    return progress.finish() ? StreamEnd::Done : StreamEnd::Cancelled;
+}
+
+}  // namespace
 
 // State kept between readSheet calls for one open .xlsx file; a null xlsx_ means no .xlsx file is
 // open.
@@ -43,7 +93,8 @@
     book_.reset();
     cancelled_ = false;
     error_.clear();
-    // An .xls file is handed to Book::load with the caller's progress; only the .xlsx path runs
+    // An .xls file is handed to Book::load with the caller's progress. That count ends with the
+    // load: each readSheet counts its own walk from 0. Only the .xlsx path runs
     // CheckWorkbookFile here.
     if (format_ == Book::FileFormat::Xls) {
         auto book = std::make_unique<Book>(Book::FileFormat::Xls);
@@ -111,23 +162,14 @@
         error_ = "the workbook has no sheet " + std::to_string(index + 1);
         return StreamEnd::Failed;
     }
-    // The total starts at 0 and grows through addTotal with the stated sizes of the parts about to
-    // be read; without a callback, counted stays null, so the readers count nothing.
-    ReadProgress progress(callback, 0);
-    ReadProgress* counted = callback ? &progress : nullptr;
     if (book_) {
-        // The cells are already in memory, so the callback only gets the one call from finish(),
-        // with done and total both 0 because nothing was added.
-        const SheetData& sheet = book_->getSheet(index)->data();
-        visitor.extent(sheet.rowEnd(), sheet.colEnd());
-        if (!VisitCells(sheet, visitor))
-            return StreamEnd::Stopped;
-        if (counted && !progress.finish()) {
+        const StreamEnd walked = WalkLoadedSheet(book_->getSheet(index)->data(), visitor, callback);
+        // Done and Stopped leave no message, and a walk over loaded cells does not fail.
+        if (walked == StreamEnd::Cancelled) {
             cancelled_ = true;
             error_ = kReadCancelled;
-            return StreamEnd::Cancelled;
-        }
-        return StreamEnd::Done;
+        }
+        return walked;
     }
 
     Xlsx& book = *xlsx_;
@@ -136,6 +178,10 @@
     // book without one streams with an empty table.
     const bool readStrings = !book.sharedStringsRead && !book.layout.sharedStringsPart.empty()
         && book.zip.has(book.layout.sharedStringsPart);
+    // The total starts at 0 and grows through addTotal with the stated sizes of the parts about to
+    // be read; without a callback, counted stays null, so the readers count nothing.
+    ReadProgress progress(callback, 0);
+    ReadProgress* counted = callback ? &progress : nullptr;
     if (counted) {
         if (readStrings)
             progress.addTotal(book.zip.statedBytes(book.layout.sharedStringsPart));
